The X11 hot-key tests can give the wrong verdict. A press that never settles does not end the test, and handler runs are only counted in total at the end, so a missed press and a wrongly accepted one cancel out. Another client's grabs may still be held after its connection is dropped, and a failed step is judged only after later steps have run. Each step should be checked where it happens and end the test when it fails, and the other client's grabs should be gone once it is released. The program itself stays unchanged.

The helper `pressAndSettle` carries the two tests that press keys, and it has a structural problem. It uses `QCOMPARE` and `QTRY_COMPARE` in its own body, and both macros report a failure by returning from the function they stand in. That function is the helper, not the test, so when xdotool fails or the Escape hot key never fires, the failure is recorded but the calling test carries on with its next press.

Carrying on does more than produce extra messages. The helper takes `m_escapes` as its baseline and waits for that value plus one. Suppose an Escape arrives only after its own wait has run out. The next call may have read its baseline before that late Escape is handled, and then the late one satisfies the wait. The second call returns before its own press has been dealt with, so every later result in that test is unreliable.

The second weakness is the count in `pressOfTheCombinationRunsTheHandler`. It presses the plain combination, then the same with NumLock, then with CapsLock, then with Alt added, and only afterwards compares `ran` with 3. The sum does not say which presses contributed. If the handler runs for the plain press and the NumLock press, is missed under CapsLock, and runs wrongly for the Alt press, the total is 1 + 1 + 0 + 1 = 3 and the test passes with two defects present.

With a check after each press, the same sequence gives 1 after the plain press and 2 after NumLock. After CapsLock the count is still 2 where `before + 1` is 3, so the test stops there and names `Caps_Lock` in its message. A correct program gives 1, 2, 3 and then still 3 after the Alt press, so the closing comparison with 3 keeps its value and becomes a statement about the Alt press alone. The xdotool call that switches a lock on should also have its exit code checked, because without the lock the press only repeats the plain case.

The third problem is in how the other X client lets go of its grabs. `Connection` uses `xcb_disconnect` as its deleter, which closes the socket and does not wait for the server. The server drops the grabs when it notices the closed connection, and X promises no order between that and a request arriving on a different connection. `grabIsHeldOnlyByALiveHotKey` depends on that order twice: it grabs the key again straight after `other.reset()`, and it creates a hot key straight after a temporary grab has been destroyed. `HotKey::create` answers with nothing when another client holds the combination, so a slow release would look like a defect in the program.

The fix is for the deleter to end the grabs explicitly and wait for the server before it disconnects. `xcb_ungrab_key_checked` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` releases whatever this client holds on the root window, and `xcb_request_check` returns only after the server has processed the request. Any error that comes back is freed and otherwise ignored, since nothing useful can be done with it in a deleter. A pause, or a loop that retries the grab, would only make the race rarer, and a retry could also hide a grab that our own refused hot key really left behind.

The same deleter covers the refused case. `grabElsewhere` resets its connection when the server refuses one of the lock variants, possibly after it has granted earlier ones. Those partial grabs then go away synchronously as well. The root window is now needed both in the deleter and in `grabElsewhere`, so a small helper for it avoids writing the iterator expression twice. Making the deleter a type of its own also means the connection is constructed without a function pointer.

In the grab test the outcomes are collected in `freeAfterRefusal` and `heldElsewhere` and checked only after the final press. I want each check directly after the step it describes. This matters most for `held`: if that first creation is refused, the handler never runs, yet `QVERIFY(!held)` is satisfied because the pointer was never set. Today such a case surfaces through `!twice` or `!heldElsewhere`, which point at the wrong step. A `QVERIFY(held)` right after the creation says what went wrong and makes the later `!held` mean that the handler dropped the hot key.

Returning early from that test is safe. The connection, the hot keys and the temporary grabs are all owned by smart pointers, so leaving in the middle releases them. In the lock loop the scope guard is set up before the press, so the lock goes off again on an early return too. The exit-code check belongs before the guard, because pressing the key again after a failed switch could turn the lock on.

For the helper itself I considered keeping the macros and testing `QTest::currentTestFailed()` after every call, but that is easy to forget in the next test. Returning a `bool` that callers pass to `QVERIFY` records the failure at the press that caused it, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. Both conditions stay as strict as before: exit code 0, and exactly one more Escape. Since `QVERIFY` alone would not say which of them failed, a `qWarning` gives the keys with the exit code or with the missing Escape.

`physicalKeyMatchesKeymap` has the same ordering fault on a smaller scale. It opens a connection and allocates key symbols, and only then checks that the table knows the key. When that check fails, the function returns past `xcb_key_symbols_free` and `xcb_disconnect`. The lookup does not need the server, so doing it and its `QVERIFY` first means a missing key ends the test before anything is opened.

No expectation about the program changes. The separate counts of 1, 2 and 3 follow from the existing total together with the rule that locks do not alter the combination and Alt does, and a live `held` follows from the existing checks that a second registration and an outside grab are both refused. What the tests now pin down is which step produced each result.

@@ -16,14 +16,29 @@
 
 constexpr quint32 shiftCtrl = 768, nineKey = 25, zeroKey = 29, escapeKey = 53;
 
-using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+xcb_window_t rootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Ends every grab of the client and waits until the server has done so, then disconnects. After a
+// bare disconnect the server may still hold the grabs when the next client asks for the same keys.
+struct ReleaseGrabs {
+    void operator()(xcb_connection_t* connection) const {
+        const xcb_void_cookie_t cookie = xcb_ungrab_key_checked(
+            connection, XCB_GRAB_ANY, rootOf(connection), XCB_MOD_MASK_ANY);
+        std::free(xcb_request_check(connection, cookie));
+        xcb_disconnect(connection);
+    }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, ReleaseGrabs>;
 
 // Another X client grabbing Shift+Ctrl+`keycode` (an X keycode) with its NumLock and CapsLock
 // variants, as a desktop's shortcut daemon does, or without them when `plain`. The grabs last as
 // long as the returned connection; it is empty when the server refused any of them.
 Connection grabElsewhere(xcb_keycode_t keycode, bool plain = false) {
-    Connection other(xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
+    Connection other(xcb_connect(nullptr, nullptr));
+    const xcb_window_t root = rootOf(other.get());
     for (const uint16_t locks :
          plain ? std::vector<uint16_t>{0} : std::vector<uint16_t>{0, 2, 16, 18}) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
@@ -59,17 +74,20 @@
         const auto hotKey = HotKey::create(nineKey, shiftCtrl, [&ran] { ++ran; });
         QVERIFY(hotKey);
 
-        pressAndSettle("shift+ctrl+9");
+        // Counted after every press: in a total, a missed press and a wrong one would cancel out.
+        QVERIFY(pressAndSettle("shift+ctrl+9"));
+        QCOMPARE(ran, 1);
         for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-            QProcess::execute(u"xdotool"_qs, {"key", lock});
+            const int before = ran;
+            QCOMPARE(QProcess::execute(u"xdotool"_qs, {"key", lock}), 0);
             // The lock goes off again even when a check fails, or it would spoil the other tests.
             const auto unlock = qScopeGuard([lock] {
                 QProcess::execute(u"xdotool"_qs, {"key", lock});
             });
-            pressAndSettle("shift+ctrl+9");
+            QVERIFY2(pressAndSettle("shift+ctrl+9"), lock);
+            QVERIFY2(ran == before + 1, lock);
         }
-        pressAndSettle("shift+ctrl+alt+9");
-
+        QVERIFY(pressAndSettle("shift+ctrl+alt+9"));
         QCOMPARE(ran, 3);
     }
 
@@ -81,19 +99,19 @@
         Connection other = grabElsewhere(19, true);
         QVERIFY(other);
         const auto refused = HotKey::create(zeroKey, shiftCtrl, [] {});
+        QVERIFY(!refused);
         other.reset();
-        const bool freeAfterRefusal = bool(grabElsewhere(19));
+        QVERIFY(grabElsewhere(19));
 
         std::unique_ptr<HotKey> held;
         held = HotKey::create(zeroKey, shiftCtrl, [&held] { held.reset(); });
+        // Without this, a refused hot key would look like one that its handler dropped.
+        QVERIFY(held);
         const auto twice = HotKey::create(zeroKey, shiftCtrl, [] {});
-        const bool heldElsewhere = bool(grabElsewhere(19));
-        pressAndSettle("shift+ctrl+0");
+        QVERIFY(!twice);
+        QVERIFY(!grabElsewhere(19));
 
-        QVERIFY(!refused);
-        QVERIFY(freeAfterRefusal);
-        QVERIFY(!twice);
-        QVERIFY(!heldElsewhere);
+        QVERIFY(pressAndSettle("shift+ctrl+0"));
         QVERIFY(!held);
         QVERIFY(grabElsewhere(19));
     }
@@ -116,12 +134,12 @@
 
     void physicalKeyMatchesKeymap() {
         QFETCH(quint32, macKeyCode);
+        const std::optional<quint32> x11 = KeyCodeTable::x11FromMac(macKeyCode);
+        // Checked before anything is opened, as a failed check returns at once.
+        QVERIFY(x11);
+
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-
-        const std::optional<quint32> x11 = KeyCodeTable::x11FromMac(macKeyCode);
-
-        QVERIFY(x11);
         const xcb_keysym_t found = xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(*x11), 0);
         xcb_key_symbols_free(symbols);
         xcb_disconnect(connection);
@@ -152,11 +170,21 @@
 
 private:
     // Presses `keys`, then Escape, and waits for the Escape hot key: by then every earlier press
-    // has been handled.
-    void pressAndSettle(const QString& keys) {
+    // has been handled. False when xdotool fails or the Escape does not arrive; the test has to
+    // check it, as a QCOMPARE in here would end only this function and not the test.
+    [[nodiscard]] bool pressAndSettle(const QString& keys) {
         const int escapes = m_escapes;
-        QCOMPARE(QProcess::execute(u"xdotool"_qs, {"key", keys, "Escape"}), 0);
-        QTRY_COMPARE(m_escapes, escapes + 1);
+        const int exitCode = QProcess::execute(u"xdotool"_qs, {"key", keys, "Escape"});
+        if (exitCode != 0) {
+            qWarning("xdotool key %s Escape: exit code %d", qPrintable(keys), exitCode);
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return m_escapes == escapes + 1; })) {
+            qWarning("No single Escape after %s: %d before, %d now", qPrintable(keys), escapes,
+                     m_escapes);
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<HotKey> m_escape;
